What differs between the four controls lent to the Appearance panel is spread over three places: a table has the name, kind and identifier, the constructor singles out the fill for the callback, and `Open` decides again by kind what opens. Changing a control means finding and matching all three, and nothing ties the table to the kinds `Open` accepts. Describe each control once, including what opens behind it and whether its registration leads back to the link, and have the build fail if one of the four host kinds has no description. What the host registers, opens and gets back must stay the same.

The `kAppearanceControls` table looks like the full description of the lent controls, but it holds only the name, the kind and the control identifier. Two more facts live elsewhere. The constructor computes `fill` by comparing `c.kind` with `kLMAppearanceFill`, and only that registration gets `AppearanceProc` and `this`. `Open` then has a switch that maps the same kinds to the fill popup, the stroke popup or the Stroke panel.

The cause is that the table type has no field for either fact, so the code that needs them has to recognise kinds by hand. Nothing connects the two lists of kinds. A row could be taken out of the table while `Open` still answers its kind, or a new row could be registered while `Open` refuses it with `kLMBadParameterErr`. Both versions would compile, and the mismatch would only show when the host asks for that control.

I want the row to be the whole description, so `AppearanceControl` gets two more fields. `reachesLink` says whether the registration carries the callback and the link's address, and it is true for the fill row alone. `popup` is a pointer to a member function of `SwatchPopupOpener`, and it is null where the control opens the Stroke panel. The constructor then reads `c.reachesLink` and no longer needs to know which kind is special.

A member pointer fits because `OpenFillPopup` and `OpenStrokePopup` have the same signature, taking a `tk::UI_Node*` and returning nothing. Calling a virtual function through such a pointer still dispatches virtually, so an opener that overrides these functions is reached as it is today. I considered one free function per control with a common signature. That would mean three small wrappers, two of which only forward a null pointer and return `kLMNoErr`, while the Stroke panel would ignore the opener it is handed. Letting null stand for the Stroke panel is shorter, and the comment on the field says so.

I also considered keeping the switch and only moving the callback choice into the table. That leaves the more important duplication in place, since what opens behind a control is the fact most likely to change. So `Open` looks up the row by kind with a small helper, `FindControl`, refuses a kind without a row, and otherwise acts on the row's `popup`.

The switch did have one advantage, which is that the accepted kinds could be read off its cases. To make up for that, `FindControl` is `constexpr` and a `static_assert` requires a row for each of the four kinds the host's header declares. If a row is dropped, the build stops. The assertion does not look for two rows of the same kind. In that case `FindControl` returns the first one, whereas a switch with a repeated case would not compile. With four rows next to each other I accept that, because a repeated kind is easy to see.

Take kind 3, `kLMAppearanceStroke`. The present switch calls `popups_.OpenStrokePopup(nullptr)` and returns `kLMNoErr`. With the table, `FindControl(3)` gives the stroke colour row, whose `popup` is `OpenStrokePopup`, so the same function is called with the same null anchor and the result is again `kLMNoErr`. Now take kind 7, which is not one of the declared kinds. Today it falls to the default case and returns `kLMBadParameterErr`, and with the table `FindControl(7)` is null and `Open` returns the same code without calling the opener.

Kinds 2 and 4, the stroke label and the stroke weight, need more care. At present both call `sColorPalette->OpenStrokePanel()` and pass on its result, or return `kLMNoErr` when `sColorPalette` is null. That suite is optional and is acquired only once the application has started, so the pointer must be read when the request arrives and must not be captured in the table. A null `popup` leads to exactly the same conditional expression in `Open`, so the suite's own error codes still reach the host and a missing suite still counts as success.

Registration must not change either. The rows keep their order, their localisable names, their kinds and their control identifiers, so the index shared between `nodes` and the table still pairs each node with its row. The fill registration still passes `&AppearanceProc` and `this`, and the other three still pass null for both. `AppearanceProc` keeps its check for a null link pointer, and the signature of `Open` stays as the class declares it, so no other file has to follow. The comment at the top of the file should name the table as the place where the controls differ.

A test should pin the behaviour from outside with a recording appearance suite and a recording opener. It should check four registrations in the present order, with a callback and a group pointer on the fill alone. Calling the recorded callback with kinds 1 and 3 should open the matching popup with a null anchor, and an unknown kind should give `kLMBadParameterErr`. For kinds 2 and 4 it should cover a null `sColorPalette`, and a suite whose `OpenStrokePanel` returns an error that must come back unchanged.

@@ -3,7 +3,8 @@
  * control row, looks up each control's node in it and registers it under its name and kind. The
  * destructor unregisters the same kinds. Only the fill registration carries a callback and the
  * link's address, so host requests come back through AppearanceProc to Open, which opens the fill
- * or stroke popup or the colour palette's Stroke panel.
+ * or stroke popup or the colour palette's Stroke panel. kAppearanceControls holds all that differs
+ * between the controls, so a change to one of them is a change to its row.
  */
 #include "shell/AppearanceLink.h"
 
@@ -17,20 +18,26 @@
 
 namespace {
 
-// One registration: the name shown by the host, the appearance kind, and the control's identifier
-// inside the built row.
+// One lent control: the name shown by the host, the appearance kind, the control's identifier
+// inside the built row, and what the host reaches through it.
 struct AppearanceControl {
     const char* name;
     int32_t kind;
     const char* control;
+    // Whether the registration carries AppearanceProc and the link's address.
+    bool reachesLink;
+    // The popup that opens behind the control; null where the Stroke panel opens instead.
+    void (controlpanel::SwatchPopupOpener::*popup)(tk::UI_Node* button);
 };
 constexpr AppearanceControl kAppearanceControls[] = {
-    {"$$$/Palettor/Str/FillColorInlineEditControlName=Fill Color", kLMAppearanceFill, controlpanel::kFillButton},
-    {"$$$/Palettor/Str/StrokeLabelInlineEditControlName=Stroke", kLMAppearanceStrokeLabel, controlpanel::kStrokeLink},
+    {"$$$/Palettor/Str/FillColorInlineEditControlName=Fill Color", kLMAppearanceFill,
+     controlpanel::kFillButton, true, &controlpanel::SwatchPopupOpener::OpenFillPopup},
+    {"$$$/Palettor/Str/StrokeLabelInlineEditControlName=Stroke", kLMAppearanceStrokeLabel,
+     controlpanel::kStrokeLink, false, nullptr},
     {"$$$/Palettor/Str/StrokeColorInlineEditControlName=Stroke Color", kLMAppearanceStroke,
-     controlpanel::kStrokeButton},
+     controlpanel::kStrokeButton, false, &controlpanel::SwatchPopupOpener::OpenStrokePopup},
     {"$$$/Palettor/Str/StrokeWidthInlineEditControlName=Stroke Width", kLMAppearanceStrokeWeight,
-     controlpanel::kWeightField},
+     controlpanel::kWeightField, false, nullptr},
 };
 
 LMErr AppearanceProc(void* link, int32_t kind)
@@ -38,6 +45,17 @@
     // A null link pointer is refused rather than dereferenced.
     return link ? static_cast<AppearanceLink*>(link)->Open(kind) : kLMBadParameterErr;
 }
+
+// The row of a kind; null for a kind that is not lent.
+constexpr const AppearanceControl* FindControl(int32_t kind)
+{
+    for (auto& c : kAppearanceControls)
+        if (c.kind == kind) return &c;
+    return nullptr;
+}
+// Open refuses a kind without a row, so each kind the host knows must have one.
+static_assert(FindControl(kLMAppearanceFill) != nullptr && FindControl(kLMAppearanceStrokeLabel) != nullptr &&
+              FindControl(kLMAppearanceStroke) != nullptr && FindControl(kLMAppearanceStrokeWeight) != nullptr);
 
 }  // namespace
 
@@ -57,9 +75,9 @@
     for (auto& c : kAppearanceControls) nodes.push_back(row_->find(c.control));
     for (size_t i = 0; i < std::size(kAppearanceControls); ++i) {
         auto& c = kAppearanceControls[i];
-        bool fill = c.kind == kLMAppearanceFill;
-        appearance_.RegisterInlineEditControl(plugin_, c.name, c.kind, nodes[i], fill ? &AppearanceProc : nullptr,
-                                              fill ? this : nullptr);
+        appearance_.RegisterInlineEditControl(plugin_, c.name, c.kind, nodes[i],
+                                              c.reachesLink ? &AppearanceProc : nullptr,
+                                              c.reachesLink ? this : nullptr);
     }
 }
 
@@ -74,16 +92,16 @@
 
 LMErr AppearanceLink::Open(int32_t kind)
 {
-    switch (kind) {
-    // Neither popup is given an anchor node.
-    case kLMAppearanceFill: popups_.OpenFillPopup(nullptr); return kLMNoErr;
-    case kLMAppearanceStroke: popups_.OpenStrokePopup(nullptr); return kLMNoErr;
-    case kLMAppearanceStrokeLabel:
+    const AppearanceControl* c = FindControl(kind);
+    if (!c) return kLMBadParameterErr;
+    if (c->popup) {
+        // Neither popup is given an anchor node.
+        (popups_.*c->popup)(nullptr);
+        return kLMNoErr;
+    }
     // Without the colour palette suite, the stroke label and weight requests do nothing and still
     // report success.
-    case kLMAppearanceStrokeWeight: return sColorPalette ? sColorPalette->OpenStrokePanel() : kLMNoErr;
-    default: return kLMBadParameterErr;
-    }
+    return sColorPalette ? sColorPalette->OpenStrokePanel() : kLMNoErr;
 }
 
 }  // namespace lm
